When a case in the ordered JSON reader tests fails, the output often does not say what went wrong. Two cases drop the reader's refusal reason. The comparison with Qt's own parser says only that the values are unequal, and a text that should be refused but is accepted leaves no trace of what was read. Failures should carry the reader's reason or the value it read, Qt's parse error and its offset, and the place where a longer written text departs from the expected one. The conditions checked must stay as strict as they are.

These cases check the right things, but several of them throw away the information that would explain a failure. In readsLooseTextIntoTheCompactForm and aKeyGivenTwiceKeepsItsPlaceAndTheLaterValue, parseObject is called without its error argument and the result goes into a plain QVERIFY(members). If the reader refused either text, the output would say that members is false and nothing more, although parseObject offers the reason through that second argument.

readsWhatQtReads has two weak spots. The check on qtError.error compares enum values, so a failure does not give the wording from errorString() or the offset, and both are already in the QJsonParseError. The last check is a QVERIFY around operator==, which can only report that the expression is false. Whoever reads that has to rerun the case with extra printing to learn what either side held.

The refusal case has the reverse problem. It calls parseObject inside QVERIFY and discards the returned object, so an unexpected acceptance reports only the failed expression. For a text such as {"a":1} x, the useful fact is whether the reader stopped after the closing brace and returned {"a":1}, or built something else. I want to keep the returned optional in a variable so that the message can show it.

Both directions need the same description of what the reader did, so one helper, outcome, can serve all five cases. Given the optional and the error string, it returns "read as" followed by the compact JSON when there are members, "refused:" with the reason when there is one, and "refused without a reason" otherwise. The last form matters because the existing QVERIFY2(members, qPrintable(error)) shows an empty description if the reader ever fails silently. It also fits the check that a refusal gives a reason, which today fails without saying so in words.

For the written texts I want the position of the first differing byte. QCOMPARE on two QByteArray values prints both, probably with non-ASCII bytes escaped and long values shortened, but it leaves finding the difference to the reader of the log. firstDifference walks both arrays to the first mismatch and shows up to 40 bytes of each, starting at most 12 bytes before it. If one text is a prefix of the other, the walk stops at the shorter length, which is exactly where the longer one goes on.

Take the loose text in readsLooseTextIntoTheCompactForm, whose expected form holds two characters beyond ASCII followed by a slash. Suppose the writer started to keep the backslash before that slash. The opening {"b":" takes 6 bytes and the two characters take 3 and 4, so the first mismatch is at byte 13, a backslash against a slash. Today QCOMPARE would show the two values without that number. With the helper, the message says "first differs at byte 13", and both stretches begin at byte 1, so the surrounding bytes can be compared directly.

Consoles differ in how they treat UTF-8, and qPrintable goes through the local 8-bit encoding, which can lose characters on some systems. I therefore build the JSON parts of these messages as QByteArray and spell any byte outside printable ASCII as \xNN. The 3-byte character above then appears as \xe6\xb5\x8b on any terminal, which also lets someone tell apart two characters that look alike. The refusal reason itself is passed on as UTF-8, since it is a sentence meant to be read.

One detail shapes the helpers: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The description must therefore be safe on the passing path. outcome checks the optional before dereferencing it, so it works in the refusal case, where the optional is normally empty. firstDifference must likewise cope with equal input, and it then returns "both write as" with the text. That branch also helps in readsWhatQtReads, because two values could in principle be unequal under operator== and still write the same text, and the message would then say so.

I considered leaving QCOMPARE in place and printing details with qDebug beforehand, but that would put noise into every passing run and separate the explanation from the failure it belongs to. A QTestData-style dump of each input would be just as noisy. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the check equally strict, because written == text compares the same bytes. In aKeyGivenTwiceKeepsItsPlaceAndTheLaterValue I keep the QCOMPARE, since {"b":3,"a":2} is short plain ASCII and can be compared by eye.

In readsWhatQtReads the order of the checks has to stay, for the reason its comment gives: a text that Qt refuses would leave an empty document to compare against. I keep the condition on NoError and add a message built from qtError.offset and qtError.errorString(). Both can be read safely when no error occurred. The comparison itself still uses operator== on the OrderedJson values, and the two written forms serve only the message, so the equality of values remains the criterion.

The helpers belong in an unnamed namespace above the test class. They are not slots, so Qt Test does not run them as cases, and they need no header beyond what is included already. I do not see a need for separate tests of them, because they influence only the text of a failure and never whether a case passes. The thing worth trying by hand is a temporarily wrong expected value in one case, to confirm that the offset and both stretches read well.

@@ -6,6 +6,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Spells each byte outside printable ASCII as \xNN, so a message reads the same on any console.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// What the reader made of a text: the value it read, or the reason it refused. QVERIFY2 may ask
+// for its message even when the check holds, so this takes either outcome.
+QByteArray outcome(const std::optional<OrderedJson::Object> &members, const QString &error)
+{
+    if (members)
+        return "read as " + printable(OrderedJson(*members).toJson());
+    if (error.isEmpty())
+        return "refused without a reason";
+    return "refused: " + error.toUtf8();
+}
+
+// Where two written texts first differ, with a stretch of each around that byte.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "both write as " + printable(actual);
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 12, 0);
+    return "first differs at byte " + QByteArray::number(at)
+        + "\n   actual:   " + printable(actual.mid(from, 40))
+        + "\n   expected: " + printable(expected.mid(from, 40));
+}
+
+} // namespace
 
 // Qt Test runs each slot as a case. A slot ending in _data fills a table first, and its namesake
 // then runs once per row, fetching values by column name, so the names in addColumn and QFETCH
@@ -40,16 +83,20 @@
         QFETCH(QByteArray, text);
         QString error;
         const std::optional<OrderedJson::Object> members = OrderedJsonReader::parseObject(text, &error);
-        QVERIFY2(members, qPrintable(error));
-        QCOMPARE(OrderedJson(*members).toJson(), text);
+        QVERIFY2(members, outcome(members, error).constData());
+        const QByteArray written = OrderedJson(*members).toJson();
+        QVERIFY2(written == text, firstDifference(written, text).constData());
     }
 
     void readsLooseTextIntoTheCompactForm()
     {
+        QString error;
         const std::optional<OrderedJson::Object> members =
-            OrderedJsonReader::parseObject(" { \"b\" : \"\\u6d4b\\ud83d\\udce2\\/\" ,\n\t\"a\" : [ 1 , 2 ] } ");
-        QVERIFY(members);
-        QCOMPARE(OrderedJson(*members).toJson(), QByteArray(R"({"b":"测📢/","a":[1,2]})"));
+            OrderedJsonReader::parseObject(" { \"b\" : \"\\u6d4b\\ud83d\\udce2\\/\" ,\n\t\"a\" : [ 1 , 2 ] } ", &error);
+        QVERIFY2(members, outcome(members, error).constData());
+        const QByteArray written = OrderedJson(*members).toJson();
+        const QByteArray expected(R"({"b":"测📢/","a":[1,2]})");
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void readsWhatQtReads_data()
@@ -67,17 +114,25 @@
         QJsonParseError qtError{};
         const QJsonDocument document = QJsonDocument::fromJson(text, &qtError);
         // Checked first, since a text Qt refuses would leave an empty document to compare against.
-        QCOMPARE(qtError.error, QJsonParseError::NoError);
+        QVERIFY2(qtError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("Qt refuses the text at offset %1: %2")
+                                .arg(qtError.offset)
+                                .arg(qtError.errorString())));
         QString error;
         const std::optional<OrderedJson::Object> members = OrderedJsonReader::parseObject(text, &error);
-        QVERIFY2(members, qPrintable(error));
-        QVERIFY(OrderedJson(*members) == OrderedJson::fromQJson(document.object()));
+        QVERIFY2(members, outcome(members, error).constData());
+        const OrderedJson ours(*members);
+        const OrderedJson qts = OrderedJson::fromQJson(document.object());
+        // The values decide; their written forms only explain a failure.
+        QVERIFY2(ours == qts, firstDifference(ours.toJson(), qts.toJson()).constData());
     }
 
     void aKeyGivenTwiceKeepsItsPlaceAndTheLaterValue()
     {
-        const std::optional<OrderedJson::Object> members = OrderedJsonReader::parseObject(R"({"b":1,"a":2,"b":3})");
-        QVERIFY(members);
+        QString error;
+        const std::optional<OrderedJson::Object> members =
+            OrderedJsonReader::parseObject(R"({"b":1,"a":2,"b":3})", &error);
+        QVERIFY2(members, outcome(members, error).constData());
         QCOMPARE(OrderedJson(*members).toJson(), QByteArray(R"({"b":3,"a":2})"));
     }
 
@@ -99,8 +154,9 @@
         QFETCH(QString, error);
         // Starts empty, so text in it afterwards shows that the refusal gave a reason.
         QString given;
-        QVERIFY(!OrderedJsonReader::parseObject(text, &given));
-        QVERIFY(!given.isEmpty());
+        const std::optional<OrderedJson::Object> members = OrderedJsonReader::parseObject(text, &given);
+        QVERIFY2(!members, outcome(members, given).constData());
+        QVERIFY2(!given.isEmpty(), outcome(members, given).constData());
         if (!error.isEmpty())
             QCOMPARE(given, error);
     }
